The library error tests leave several kinds of failure out. A program that fails to run is not tested, nor is a device that refuses a write for lack of room, a disk that does have room, or a picture file with damaged contents. For XML, the position in the message is hardly checked, and refused JSON value access has a single case. These texts go straight to the user, so English wording or a wrong cause should fail here. Please cover these failures, provoking real ones where possible, and keep the existing checks.

The opening comment says the tests provoke failures in the JSON, XML, zip, file and image libraries. The header these tests include also declares `processErrorText` and `diskFullAt`, and that comment mentions no failure of a program. I want the test to follow what the header promises: a user sees a Dutch phrase in place of the library's own text, with the right cause.

The weakest existing check is the one for refused JSON value access. There is one such case: an array asked for the key `a`. nlohmann raises different exceptions for a missing key, an index past the end and a value converted to the wrong type, so one case says little about the others. I turn it into a small table of texts and accesses, with the original case first, so that nothing tested today is lost.

I also want one check of `jsonErrorText` on a parse exception caught directly. The header gives "ongeldige waarde op regel 1, kolom 1" as its example, and parsing `x` is the simplest input for it. Comparing the whole phrase there shows that the function itself supplies the cause and the position, without any words that `jsonDecode` puts in front.

For XML, the loop requires " op regel " in the text and compares only the part before it. A text with the wrong line number would therefore pass. I do not want to write Qt's columns into the check, because the comment there says the exact column is Qt's. Comparing the end of the text with `lineNumber()` and `columnNumber()` of the same reader closes that gap without tying the test to how Qt counts.

The raised error has the same weakness. For the reader on `<a/>`, the check asks only that the text starts with "te diep genest op regel ", so any number after it is accepted. In addition, that error is raised before anything is read. I add a reader on `<a>`, a newline, `<b/>`, a newline and `</a>`, move it to `b`, and raise the error there. Under the present style of check, a text that always said line 1 would pass. Under the new check it has to carry the line and column the reader reports at `b`, so a fixed position should fail.

In the loop over system error numbers, `ENOSPC` and `EDQUOT` are missing; they are compared only with a folder given. The folder is optional in the header, so both belong in the loop as well. Since both messages with a folder start with "de schijf is vol: ", I require the same start without one. I leave the rest of the wording open there, because the quota text without a folder is not fixed by anything I know.

For zip errors, the one combined text that is compared joins "het bestand kan niet worden geopend: " to the phrase for `ENOENT`. I repeat that for `EACCES`, `EISDIR` and `EMFILE`, and build the expected text from `systemErrorText`. That pins the rule that the system cause follows the zip error, without copying three more phrases into the test. If the wording of a cause changes later, only the check that owns it needs attention.

`fileErrorText` with a path and a reason is tested only with an empty path. According to the header, the path matters: a folder without room turns the reason into a full disk, and otherwise the reason stands. So "Permission denied" with a path inside the temporary folder must still give "geen toegang (onvoldoende rechten)". "No space left on device" with the same path must name that folder, which the empty path cannot show. I check the start of the text and the presence of the folder, not the entire sentence.

A full disk is hard to provoke safely, but Linux offers `/dev/full`, which refuses a write with `ENOSPC`. I open it with `Unbuffered`, because a buffered write of one byte could succeed and fail only at the flush. `write` then returns -1 and the `QFile` holds a genuine error. Filling a real file system would be slow and would disturb other work on the machine. Where the device does not exist or cannot be opened, the test skips, because then there is nothing to provoke.

The opposite mistake matters as much: calling a disk full when it is not. I first write a byte to a file in a temporary folder, so the folder demonstrably has room. `diskFullAt` must then be false for the folder, for the file, and for a path whose parent folders do not exist, since the header allows paths that do not exist. `ZIP_ER_TMPOPEN` with system error 0 is the vague case where guessing is tempting, so I check that it does not claim a full disk there either.

For images, the visible case reads a file called `weg.png` that is not there, so it never reaches a decoder. I add two files that do exist. One holds plain text under a `.png` name, and Qt reports `UnsupportedFormatError`; the header gives "het bestandsformaat wordt niet ondersteund" for this, so I compare it. The other holds just the eight bytes of the PNG signature. The PNG handler accepts it and then fails, which gives `InvalidDataError`. For that one I require a text that is not empty and has no library wording.

For programs, I use a real `QProcess` each time. A path that does not exist must give "het programma", the path and "is niet gevonden", as the header shows. A plain text file without execute rights also fails to start, and its text must not say that the program was not found. I check `error()` before the text in this second case, so that a failure of another kind does not pass unnoticed.

The two other kinds need a program that does start. A shell that kills itself gives `Crashed`, and a shell that becomes a long `sleep` gives `Timedout` after `waitForFinished(50)`. Order matters with the slow one: its text has to be taken before I kill it, because the kill makes the process end abnormally and can change the error. The header promises one text per kind, so the two texts must differ. I use `/bin/sh` because `EDQUOT` and similar numbers already tie this test to a POSIX system.

The opening comment needs to change with this. It has to mention programs, and its claim that the test "only requires" the absence of library wording elsewhere no longer describes checks on positions, folders and causes. The sole new include is `QProcess`. I keep to exact wording where the header or an existing check fixes it, and test a weaker property elsewhere, so a failure points at a broken promise and not at my guess about a phrase.

@@ -1,10 +1,10 @@
 /*
- * Provokes failures in the JSON, XML, zip, file and image libraries and checks the Dutch text made
- * from each. Where the wording is fixed, the test compares it; elsewhere it only requires that
- * hasLibraryEnglish finds no library wording in the result. The failure has to happen first,
- * because the functions for XML, files and images read the error from the reader or file object
- * that failed. The system and zip functions take bare error numbers instead, with an optional path
- * for the message about a full disk.
+ * Provokes failures in the JSON, XML, zip, file and image libraries and in programs run through
+ * QProcess, and checks the Dutch text made from each. Where the wording is fixed, the test compares
+ * it; elsewhere it requires at least that hasLibraryEnglish finds no library wording in the result.
+ * The failure has to happen first, because the functions for XML, files, images and programs read
+ * the error from the object that failed. The system and zip functions take bare error numbers
+ * instead, with an optional path for the message about a full disk.
  */
 #include "utils/library_errors.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -58,14 +59,35 @@
             EXPECT_FALSE(hasLibraryEnglish(e.message())) << e.message().toStdString();
         }
     }
-    // A value of the wrong kind.
+    // The parser's own exception, without the words jsonDecode puts before the cause.
     try {
-        // The text is valid JSON, but asking an array for a key throws. This covers an error that
-        // does not come from parsing.
-        Json::parse("[1]").at("a");
-        ADD_FAILURE() << "no error";
+        const Json value = Json::parse("x");
+        ADD_FAILURE() << "no error: " << value.dump();
     } catch (const std::exception &e) {
-        EXPECT_FALSE(hasLibraryEnglish(jsonErrorText(e)));
+        EXPECT_EQ(jsonErrorText(e), "ongeldige waarde op regel 1, kolom 1");
+    }
+    // Valid JSON whose value is asked for in a way the library refuses: a key of an array, a
+    // missing key, an index past the end and a text read as a number.
+    struct Access
+    {
+        const char *text;
+        void (*read)(const Json &value);
+    };
+    const Access accesses[] = {
+        {"[1]", [](const Json &value) { value.at("a"); }},
+        {"{\"a\": 1}", [](const Json &value) { value.at("b"); }},
+        {"[1, 2]", [](const Json &value) { value.at(3); }},
+        {"\"abc\"", [](const Json &value) { (void)value.get<int>(); }},
+    };
+    for (const Access &a : accesses) {
+        SCOPED_TRACE(a.text);
+        const Json value = Json::parse(a.text);
+        try {
+            a.read(value);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception &e) {
+            EXPECT_FALSE(hasLibraryEnglish(jsonErrorText(e))) << jsonErrorText(e).toStdString();
+        }
     }
     // An exception from outside the JSON library gets a fixed text, and its own message "kapot" is
     // not passed on.
@@ -108,6 +130,10 @@
         // The kind of error; the exact column is Qt's.
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message).section(QStringLiteral(" op regel "), 0, 0)))
             << text.toStdString() << " / " << reader.errorString().toStdString();
+        // The position has to be the one where this reader stopped.
+        const QString position =
+            QStringLiteral(" op regel %1, kolom %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+        EXPECT_TRUE(text.endsWith(position)) << text.toStdString() << " / " << position.toStdString();
     }
     // An error the application raised keeps its own text.
     QXmlStreamReader own(QByteArray("<a/>"));
@@ -115,6 +141,16 @@
     // and only add the position.
     own.raiseError(QStringLiteral("te diep genest"));
     EXPECT_TRUE(xmlErrorText(own).startsWith(QStringLiteral("te diep genest op regel ")));
+    // Raised further on in the document, the error carries the position reached by then.
+    QXmlStreamReader halfway(QByteArray("<a>\n<b/>\n</a>"));
+    while (!halfway.atEnd() && halfway.name() != QLatin1String("b"))
+        halfway.readNext();
+    ASSERT_FALSE(halfway.atEnd());
+    halfway.raiseError(QStringLiteral("te diep genest"));
+    const QString expected = QStringLiteral("te diep genest op regel %1, kolom %2")
+                                 .arg(halfway.lineNumber())
+                                 .arg(halfway.columnNumber());
+    EXPECT_EQ(xmlErrorText(halfway), expected);
 }
 
 TEST(LibraryErrorsTest, SystemAndZipErrorsAreDutchAndAFullDiskNamesTheFolder)
@@ -122,7 +158,8 @@
     // The last two numbers test the fallback: 0 means no error and 12345 is no known error number,
     // yet both must give text without library English.
     for (const int number : {ENOENT, EACCES, EPERM, EROFS, EISDIR, ENOTDIR, EEXIST, EIO, EMFILE, ENFILE,
-                             EFBIG, ENOMEM, ENAMETOOLONG, EBUSY, EXDEV, ELOOP, EINVAL, ENOTEMPTY, 0, 12345}) {
+                             EFBIG, ENOMEM, ENAMETOOLONG, EBUSY, EXDEV, ELOOP, EINVAL, ENOTEMPTY, ENOSPC,
+                             EDQUOT, 0, 12345}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(hasLibraryEnglish(systemErrorText(number))) << systemErrorText(number).toStdString();
     }
@@ -132,6 +169,9 @@
     // the folder.
     EXPECT_EQ(systemErrorText(EDQUOT, QStringLiteral("/data/photos")),
               "de schijf is vol: de toegestane schijfruimte in /data/photos is op");
+    // Without a folder both still say that the disk is full.
+    for (const int number : {ENOSPC, EDQUOT})
+        EXPECT_TRUE(systemErrorText(number).startsWith(QStringLiteral("de schijf is vol: "))) << number;
     for (int code = 0; code <= 33; ++code) {
         SCOPED_TRACE(code);
         zip_error_t error;
@@ -152,6 +192,10 @@
               "de schijf is vol: er is geen ruimte meer in /data/exports");
     // The zip error comes first and the system error follows after a colon as the cause.
     EXPECT_EQ(zipErrorText(ZIP_ER_OPEN, ENOENT), "het bestand kan niet worden geopend: het bestand of de map bestaat niet");
+    for (const int number : {EACCES, EISDIR, EMFILE}) {
+        const QString expected = QStringLiteral("het bestand kan niet worden geopend: ") + systemErrorText(number);
+        EXPECT_EQ(zipErrorText(ZIP_ER_OPEN, number), expected);
+    }
 }
 
 TEST(LibraryErrorsTest, FileFailuresAreDutch)
@@ -178,6 +222,12 @@
     EXPECT_EQ(fileErrorText(QString(), QStringLiteral("No space left on device")),
               "de schijf is vol: er is geen ruimte meer");
     EXPECT_EQ(fileErrorText(QString(), QStringLiteral("Permission denied")), "geen toegang (onvoldoende rechten)");
+    // With a path, a full disk names the folder, and a folder with room leaves another reason alone.
+    const QString inside = dir.filePath(QStringLiteral("nota.txt"));
+    const QString full = fileErrorText(inside, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(full.startsWith(QStringLiteral("de schijf is vol: "))) << full.toStdString();
+    EXPECT_TRUE(full.contains(dir.path())) << full.toStdString();
+    EXPECT_EQ(fileErrorText(inside, QStringLiteral("Permission denied")), "geen toegang (onvoldoende rechten)");
 
     QImageReader notAnImage(dir.filePath(QStringLiteral("weg.png")));
     // The reader has an error to report only after a read was tried, so this must come before the
@@ -186,4 +236,94 @@
     EXPECT_FALSE(hasLibraryEnglish(imageReaderErrorText(notAnImage)));
 }
 
+TEST(LibraryErrorsTest, AFullDeviceIsSaidAsSuch)
+{
+    // Linux refuses every write to this device with ENOSPC.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.exists() || !full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        GTEST_SKIP() << "/dev/full cannot be used here";
+    ASSERT_EQ(full.write("x"), -1);
+    const QString text = fileErrorText(full);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("de schijf is vol: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/dev"))) << text.toStdString();
+}
+
+TEST(LibraryErrorsTest, ADiskWithRoomIsNotCalledFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nota.txt"));
+    QFile note(path);
+    // A write that succeeds shows that there is room.
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(note.write("x"), 1);
+    EXPECT_FALSE(diskFullAt(dir.path()));
+    EXPECT_FALSE(diskFullAt(path));
+    EXPECT_FALSE(diskFullAt(dir.filePath(QStringLiteral("geen/map/bestand.txt"))));
+    // A vague zip error without a system error must not be guessed to be a full disk.
+    EXPECT_FALSE(zipErrorText(ZIP_ER_TMPOPEN, 0, path).startsWith(QStringLiteral("de schijf is vol")));
+}
+
+TEST(LibraryErrorsTest, DamagedPicturesAreDutch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kapot.png"));
+    // Text under the name of a picture, and a PNG that stops after its signature.
+    for (const QByteArray &bytes : {QByteArray("dit is geen plaatje"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QImageReader reader(path);
+        EXPECT_TRUE(reader.read().isNull());
+        const QString text = imageReaderErrorText(reader);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(hasLibraryEnglish(text)) << text.toStdString();
+        if (bytes.startsWith("dit")) {
+            EXPECT_EQ(text, "het bestandsformaat wordt niet ondersteund");
+        }
+    }
+}
+
+TEST(LibraryErrorsTest, ProgramFailuresAreDutchAndToldApart)
+{
+    QTemporaryDir dir;
+    const QString missingPath = dir.filePath(QStringLiteral("weg"));
+    QProcess missing;
+    missing.start(missingPath, QStringList());
+    ASSERT_FALSE(missing.waitForStarted());
+    EXPECT_EQ(processErrorText(missing), QStringLiteral("het programma %1 is niet gevonden").arg(missingPath));
+
+    // A file without execute rights exists, so the text must not call it missing.
+    QFile note(dir.filePath(QStringLiteral("nota.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    QProcess refused;
+    refused.start(note.fileName(), QStringList());
+    ASSERT_FALSE(refused.waitForStarted());
+    ASSERT_EQ(refused.error(), QProcess::FailedToStart);
+    const QString refusedText = processErrorText(refused);
+    EXPECT_FALSE(hasLibraryEnglish(refusedText)) << refusedText.toStdString();
+    EXPECT_FALSE(refusedText.contains(QStringLiteral("niet gevonden"))) << refusedText.toStdString();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess crashed;
+    crashed.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    ASSERT_TRUE(crashed.waitForFinished());
+    ASSERT_EQ(crashed.error(), QProcess::Crashed);
+    const QString crashedText = processErrorText(crashed);
+    EXPECT_FALSE(hasLibraryEnglish(crashedText)) << crashedText.toStdString();
+
+    QProcess slow;
+    slow.start(shell, QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    ASSERT_TRUE(slow.waitForStarted());
+    ASSERT_FALSE(slow.waitForFinished(50));
+    ASSERT_EQ(slow.error(), QProcess::Timedout);
+    // Taken before the kill, which can replace the error by that of a crash.
+    const QString slowText = processErrorText(slow);
+    slow.kill();
+    slow.waitForFinished();
+    EXPECT_FALSE(hasLibraryEnglish(slowText)) << slowText.toStdString();
+    EXPECT_NE(slowText, crashedText);
+}
+
 } // namespace
